The usage comment of the LV2 run timer advertises `--list`, but passing it only prints the usage line and exits with status 2. Make `--list` work. Without timing anything, it should print each contender's name, job and URI, and whether this host can time it or why not. If the plug-in is installed, its ports should follow, with the range, default and named values of each control input, and the value the bench gives it if the plug-in loads. `--only` should narrow the list as it narrows a timed run. This matters because a wrong control setting makes a comparison meaningless.

The comment at the top promises `[--list]` in its usage line, yet the option descriptions below it stop at `--only` and never say what `--list` does. The parser does not know it either. An argument that matches none of its branches reaches the final `else`, which returns false, and `main` then prints the usage text and returns 2. That usage text does not mention `--list`, so the comment and the program disagree.

The cheapest way to end the disagreement would be to delete `[--list]` from the comment. I prefer to implement it, because the bench has a real use for it. The contenders are fixed in the source with control values chosen by hand, and a comparison is fair only if each value selects the intended mode. Today a reader has to look up a plug-in's ports elsewhere to check that.

So the listing should answer two questions. The first is whether a contender can be timed on this machine, and if not, why. The second is what its ports are and which value each control input receives. A bare list of names would answer neither, and those names can already be read in the source.

For the first question I call `load`, the same function that a timed run uses. It already reports through `problem` and a null result, so the status is what a timed run would find. A separate check for the presence of the URI would be lighter, but it could call a plug-in usable and then have it fail to instantiate. The cost is that listing does instantiate the plug-ins, which is acceptable for a bench tool.

Using `load` also settles the second question. The `Loaded` object holds one control value per port in `controls`, and I print `loaded->controls[index]` as the given value. The alternative is to work the value out again from the contender's settings and the port's default. That would repeat a rule that probably already lives where the ports are connected, and the two copies could drift apart. If loading fails, there is no value to report, so the listing leaves out the given part and still prints the range and default.

The ports have to be readable even for a plug-in that is installed but cannot be loaded, since that is when somebody most wants to look at them. `load` returns nothing in that case, so the listing needs the `LilvPlugin` itself. The lookup by URI is three lines at the top of `load`. I move them into `find`, which both functions call. When `find` returns a null pointer, the listing stops after the status line and a blank line.

For control inputs I also print the scale points, which are the plug-in's own labels for particular values. They make the numbers checkable: a given value of 6 means little until the line below says which mode 6 is. lilv returns them as a collection whose order I do not want to rely on, so I copy them into a vector of `Setting`, which already pairs a string with a float, and sort by value. A scale point whose value is not a number is skipped, because a NaN would break the ordering that `std::sort` requires.

A plug-in may leave out a minimum, maximum or default, and lilv then reports NaN for it. Printing `nan` in a range would look like a fault of the tool, so the small `text` lambda prints a dash instead. Other values go through `%g`, which turns 6.0 into `6` and 0.25 into `0.25`. Control outputs get only the common port line, because the bench sets no value on them. A port that is neither control, audio nor atom is shown as `other`.

In `main`, the listing runs after the host and the contenders exist and before `RunClock` is constructed. The clock's constructor calibrates by busy waiting, which is pointless when nothing is timed, so its declaration moves below the listing branch. In a timed run the clock is therefore built after the host instead of before it. That should not matter to the figures, because the calibration only compares two clocks. The listing branch frees the world and returns 0, and by then each loaded instance is already gone because `list` owns it locally.

`--only` should narrow the listing by the same rule as the timed run. The present condition sits inline in the loading loop, and a second copy would invite two meanings for one option. I put it into `Options` as `wants`, which returns true when `only` is empty or occurs in the contender's name, and both loops ask it. The search remains case-sensitive. If the text matches no contender, the listing prints nothing and still returns 0, which I think is right for a filter.

As an example, take the single argument `--list`. At present it equals none of the strings that `parse` compares, so `parse` returns false, the usage line goes to stderr and the exit status is 2. With the new branch, `options.list` becomes true, each contender is printed to stdout and the status is 0. An unknown argument such as `--lst` still ends in the usage line and status 2, and that line now includes `[--list]`.

As a second example, take a control input at index 4 with the symbol `mode`, minimum 0, maximum 8, default 0 and a bench setting of 6. Its line reads `4  control in   mode: 0 to 8, default 0, given 6`, indented, and any named values follow on lines of their own, such as `6 = Swap`. If the same plug-in cannot be loaded, the line ends after `default 0` and the status line carries the reason. If the plug-in also declares no maximum, the range reads `0 to -`.

The other options keep their meaning next to `--list`. `--bundle` still decides which bundle of ours is looked at, and `--block-size` probably still reaches the plug-ins through the host's options. `--passes` and `--blocks` are accepted and have no effect, because nothing is timed. I do not reject such combinations, since adding `--list` to an existing command line is a convenient way to check it first.

A test should pin down that `--list` returns 0, prints a status for each contender and prints no timing table. It should also check that `--list --only` with part of one name prints just the matching contenders, and that a missing plug-in gives a reason and no ports. With an installed plug-in, the given value should equal the contender's setting for that symbol. The timed run deserves one check as well, that `--only` selects the same contenders as before. The option descriptions at the top gain an entry for `--list`, and the one for `--only` now says that it applies to listing too.

@@ -10,7 +10,9 @@
 //   --blocks     length of the input in blocks (default 100)
 //   --block-size frames per run() (default 512)
 //   --in-place   connect each output port to the buffer of the input port of the same channel
-//   --only       time only the contenders whose name contains TEXT (for a profile of one of them)
+//   --only       time (or list) only the contenders whose name contains TEXT (for a profile of one of them)
+//   --list       time nothing; print each contender, whether this host can time it, and the ports of its
+//                plug-in with the values that the control inputs get
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -215,6 +217,13 @@
     int blockSize = 512;
     bool inPlace = false;
     std::string only;
+    bool list = false;
+
+    /** Whether --only lets this contender through. */
+    bool wants (const Contender& contender) const
+    {
+        return only.empty() || contender.name.find (only) != std::string::npos;
+    }
 };
 
 /** One loaded plug-in with its port buffers, and the time its run() took in each pass. */
@@ -273,11 +282,103 @@
         chunkType = urids.idOf (LV2_ATOM__Chunk);
     }
 
-    std::unique_ptr<Loaded> load (const Contender& contender, std::string& problem)
+    /** The contender's plug-in, or nullptr if none with its URI is installed. */
+    const LilvPlugin* find (const Contender& contender) const
     {
         LilvNode* uri = lilv_new_uri (world, contender.uri.c_str());
         const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
         lilv_node_free (uri);
+        return plugin;
+    }
+
+    /** Prints a contender for --list: its job, whether this host can time it, and its plug-in's ports. */
+    void list (const Contender& contender)
+    {
+        // Loaded as for a timed run, so that the status and the control values are the ones of such a run.
+        std::string problem;
+        const auto loaded = load (contender, problem);
+        std::printf ("%s\n  job:    %s\n  URI:    %s\n  status: %s\n", contender.name.c_str(), nameOf (contender.job),
+                     contender.uri.c_str(), loaded != nullptr ? "can be timed" : problem.c_str());
+
+        if (const LilvPlugin* plugin = find (contender))
+        {
+            LilvNode* audioPort = lilv_new_uri (world, LV2_CORE__AudioPort);
+            LilvNode* controlPort = lilv_new_uri (world, LV2_CORE__ControlPort);
+            LilvNode* atomPort = lilv_new_uri (world, LV2_ATOM__AtomPort);
+            LilvNode* inputPort = lilv_new_uri (world, LV2_CORE__InputPort);
+
+            const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+            std::vector<float> minima (numPorts), maxima (numPorts), defaults (numPorts);
+            lilv_plugin_get_port_ranges_float (plugin, minima.data(), maxima.data(), defaults.data());
+
+            // A bound or default that the plug-in does not state comes as NaN.
+            const auto text = [] (float value) -> std::string
+            {
+                char digits[32];
+                std::snprintf (digits, sizeof (digits), "%g", (double) value);
+                return std::isnan (value) ? "-" : digits;
+            };
+
+            for (uint32_t index = 0; index < numPorts; ++index)
+            {
+                const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+                const bool isInput = lilv_port_is_a (plugin, port, inputPort);
+                const bool isControl = lilv_port_is_a (plugin, port, controlPort);
+                const char* kind = isControl                                    ? "control"
+                                   : lilv_port_is_a (plugin, port, audioPort) ? "audio"
+                                   : lilv_port_is_a (plugin, port, atomPort)  ? "atom"
+                                                                              : "other";
+                std::printf ("  %3u  %-7s %-3s  %s", (unsigned int) index, kind, isInput ? "in" : "out",
+                             lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+
+                if (isControl && isInput)
+                {
+                    std::printf (": %s to %s, default %s", text (minima[index]).c_str(), text (maxima[index]).c_str(), text (defaults[index]).c_str());
+
+                    if (loaded != nullptr)
+                        std::printf (", given %s", text (loaded->controls[index]).c_str());
+
+                    for (const auto& named : namedValues (plugin, port))
+                        std::printf ("\n         %s = %s", text (named.value).c_str(), named.key.c_str());
+                }
+
+                std::printf ("\n");
+            }
+
+            for (auto* node : { audioPort, controlPort, atomPort, inputPort })
+                lilv_node_free (node);
+        }
+
+        std::printf ("\n");
+    }
+
+    /** The scale points of a port, label and value, in ascending order of value. */
+    static std::vector<Setting> namedValues (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        std::vector<Setting> values;
+
+        if (LilvScalePoints* points = lilv_port_get_scale_points (plugin, port))
+        {
+            LILV_FOREACH (scale_points, i, points)
+            {
+                const LilvScalePoint* point = lilv_scale_points_get (points, i);
+                const float value = lilv_node_as_float (lilv_scale_point_get_value (point));
+
+                if (! std::isnan (value))
+                    values.push_back ({ lilv_node_as_string (lilv_scale_point_get_label (point)), value });
+            }
+
+            lilv_scale_points_free (points);
+        }
+
+        std::sort (values.begin(), values.end(), [] (const Setting& a, const Setting& b)
+                   { return a.value < b.value; });
+        return values;
+    }
+
+    std::unique_ptr<Loaded> load (const Contender& contender, std::string& problem)
+    {
+        const LilvPlugin* plugin = find (contender);
 
         if (plugin == nullptr)
         {
@@ -544,6 +645,8 @@
             options.blockSize = std::max (1, std::atoi (argv[++i]));
         else if (argument == "--only" && hasValue)
             options.only = argv[++i];
+        else if (argument == "--list")
+            options.list = true;
         else if (argument == "--in-place")
             options.inPlace = true;
         else
@@ -560,7 +663,7 @@
 
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--bundle DIR] [--passes N] [--blocks N] [--block-size N] [--in-place] [--only TEXT]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--bundle DIR] [--passes N] [--blocks N] [--block-size N] [--in-place] [--only TEXT] [--list]\n", argv[0]);
         return 2;
     }
 
@@ -579,9 +682,20 @@
         lilv_node_free (bundle);
     }
 
-    const RunClock clock;
     Host host (world, options);
     const auto all = contenders (QUORVEL_LV2_URI);
+
+    if (options.list)
+    {
+        for (const auto& contender : all)
+            if (options.wants (contender))
+                host.list (contender);
+
+        lilv_world_free (world);
+        return 0;
+    }
+
+    const RunClock clock;
     std::vector<std::unique_ptr<Loaded>> loaded;
 
     std::printf ("Host: lilv; %d-frame blocks at %.0f Hz; %d passes over %d blocks of stereo noise; %s buffers;\n"
@@ -592,7 +706,7 @@
 
     for (const auto& contender : all)
     {
-        if (! options.only.empty() && contender.name.find (options.only) == std::string::npos)
+        if (! options.wants (contender))
             continue;
 
         std::string problem;
